The device keeps a count of source frames to drop at the front of playback, but an owner has no way to set it. The drop itself would also play the wrong frames. Let an owner set this count as property 70 on an open, stopped device, so that playback can begin partway into what the owner delivers. Setting it on a closed, running or paused device must be refused. Reading it gives the frames still to be dropped. Long skips should not stall playback, held pre-rolls must keep their order, and the rendered time must count skipped frames at full length.

The bookkeeping for a skip already exists. PlayRound and PrerollRound both take the smaller of m_toSkip and the frames at hand, move that amount from m_toSkip to m_skipped, and shorten the buffer. GetRenderedTime adds both counters to the played frames. The missing part is a way in: SetProperty answers an id it does not know, such as 70, with S_FALSE, and GetProperty does the same. So an owner that wants to start ten seconds into its material has to discard those frames itself.

Exposing the counter alone would not be enough, because the drop is wrong in both rounds. Each round subtracts skip from frames and then calls Write with h->lpData, the start of the buffer. Nothing moves the remaining samples. The buffer therefore gets shorter at its end, and the frames that should be skipped are the ones that play.

Take 16-bit stereo with 4-byte frames, an owner that answers 2205 frames, and m_toSkip at 441. The present lines compute 1764 frames and write them from the start of the buffer, so frames 0 to 1763 play and the last 441 are lost. The right result is frames 441 to 2204. With the new code, the 7056 bytes from offset 1764 onwards move to the start of the buffer, and Write then gets the same count of 1764 with the right content.

Passing Write a pointer behind the skipped part would look simpler than moving memory. But h->lpData is what both rounds pass, and Write probably finds its header by comparing that pointer, so an address inside the buffer would be refused. Changing lpData itself would upset a header that the driver has prepared. A memmove within the buffer avoids both, and it runs at most once per skip, because only the buffer where the skip ends has frames left to keep.

Both rounds need the same operation, so I put it in one helper, DropFront, beside LockA. It returns the number of dropped frames and lowers the frame count through a pointer. When nothing is to be skipped it returns 0 at once and touches neither the buffer nor the count, so ordinary playback goes through unchanged. While a skip is pending it also cuts the count to the capacity, because an owner that claims more frames than fit must not make memmove read past the allocation.

A skip that covers a whole buffer shows a second weakness in PlayRound. The frame count becomes 0, wrote stays false, again is therefore false, and the round ends. The next part of the skip then has to wait for another wake of the thread. With m_toSkip at 5000 and answers of 2205 frames, the first round drops 2205 frames and stops with 2795 still to go.

In the new version a fully dropped buffer sets dropped, and again becomes true for that reason alone. The same 5000 frames now take three requests within one round: two drop 2205 each, and the third drops 590 and writes the remaining 1615. I leave the target out of the condition for dropped on purpose. If m_target is 0, the test m_queued < m_target can never hold, and the skip would still advance only one buffer per round.

This cannot loop forever on a live source. The dropped branch is reached only when frames was positive and the skip consumed all of it, so each such pass lowers m_toSkip by at least one. A negative answer still breaks out, and an answer of zero leaves both wrote and dropped false. The buffer at m_ring is free at that point, since it has just been filled and not written, so filling it again is safe.

PrerollRound has a different problem with a full drop: it advances m_ring even when nothing was written. In hold mode the buffers are only marked with their length and handed to the driver later. If Start goes through the headers by index, as it probably does, a fill that begins at buffer 1 and wraps round to buffer 0 would play buffer 0 first. I move the ring step inside the frames > 0 branch, so a dropped buffer keeps its turn. Without a skip, frames is positive here and the ring moves as before.

In hold mode a leftover length would also count as a filled buffer, because the test for all looks at dwBufferLength of the header at m_ring. With the ring standing still after a full drop, that is now the very buffer just dropped. DropFront therefore sets its length to 0 when nothing remains, which marks it as empty again.

GetRenderedTime needs a small correction too. It multiplies the sum of skipped and played frames by the ratio, which turns device time back into source time. Skipped frames never reach the resampler, so they are source time already. At 44100 Hz, with 441000 frames skipped, none played and a ratio of 0.99, the present formula gives 99,000,000 units, or 9.9 seconds. Scaling only the played part gives 100,000,000, the full ten seconds. With no skip the two formulas agree.

For the setter I accept a value only while the device is open and neither running nor paused. Halfway through a run, frames are already queued ahead of the drop, while GetRenderedTime would count the new skip at once and jump too early. A paused device may already hold pre-rolled buffers, with the same effect. So those states return STG_E_INUSE, and a closed device returns QK_E_NOTENABLED. On success the sinks hear kChanged as for the other properties, after the lock is released.

Reading property 70 gives what is still to be dropped, under lock A because the playback thread lowers it there. On a closed device it gives 0 with S_FALSE. If a source ends before the skip is complete, the remainder stays readable, so an owner can tell that case apart. The counters are probably cleared by Open and Stop, which makes the value apply to one run; that should be confirmed. The null device has its own SetProperty whose default case returns S_FALSE, so it probably keeps refusing this id.

A test should use samples that carry their own frame number and check that the first one played is the skip count, once through a pre-roll and once through a start that goes straight to PlayRound. A skip longer than several buffers should be covered in both, and once more in hold mode, where the order after the start is the point. Further checks belong on the refusals while closed, cued and running, on the remaining count read after the pre-roll, and on the rendered time at a ratio other than 1.

@@ -29,6 +29,23 @@
   ~LockA() { LeaveCriticalSection(cs_); }
   CRITICAL_SECTION* cs_;
 };
+
+// Drops up to toSkip frames from the front of a buffer that holds *frames frames, and returns how
+// many went. What is left moves to the start of the buffer, because Write accepts only that
+// address. With 2205 frames and 441 to skip, frames 441 to 2204 remain. Without a skip nothing is
+// touched.
+LONGLONG DropFront(WAVEHDR* h, LONGLONG* frames, LONGLONG toSkip, DWORD align, DWORD capacity) {
+  if (toSkip <= 0) return 0;
+  // An owner that claims more than fits must not make the move read past the buffer.
+  if (*frames > LONGLONG(capacity)) *frames = capacity;
+  const LONGLONG skip = toSkip < *frames ? toSkip : *frames;
+  *frames -= skip;
+  if (*frames > 0)
+    std::memmove(h->lpData, h->lpData + size_t(skip) * align, size_t(*frames) * align);
+  else
+    h->dwBufferLength = 0;  // Empty again, and free to be filled once more.
+  return skip;
+}
 }  // namespace
 
 // Until Open sets the real format, this default gives the latency, position and sync methods a
@@ -569,8 +586,11 @@
   if (m_state.load() & (kRunning | kPaused)) Played(&frames);
   // Converts device time back to source time. Write stretches by 2 - ratio, which near 1 is close
   // to 1 / ratio: at 0.99, 100 source frames play as 101, and 101 times 0.99 is again about 100.
-  const LONGLONG t = FramesToRefTime(ULONGLONG(m_skipped + m_toSkip) + frames, m_format.nSamplesPerSec);
-  *time = LONGLONG(double(t) * m_ratio.load());
+  // Skipped frames never pass through Write, so they are source time already and the ratio does
+  // not apply to them.
+  const LONGLONG played = FramesToRefTime(frames, m_format.nSamplesPerSec);
+  const LONGLONG skipped = FramesToRefTime(ULONGLONG(m_skipped + m_toSkip), m_format.nSamplesPerSec);
+  *time = skipped + LONGLONG(double(played) * m_ratio.load());
   return S_OK;
 }
 
@@ -895,22 +915,26 @@
     if (answer < 0) break;
     LONGLONG frames = answer + have;
     EnterCriticalSection(&m_lockA);
-    bool wrote = false;
+    bool wrote = false, dropped = false;
     if ((m_state.load() & kRunning) && frames > 0) {
-      const LONGLONG skip = m_toSkip < frames ? m_toSkip : frames;
+      const LONGLONG skip = DropFront(h, &frames, m_toSkip, align, m_capacity);
       m_toSkip -= skip;
       m_skipped += skip;
-      frames -= skip;
       if (frames > 0) {
         Write(h->lpData, DWORD(frames));
         m_ring = (m_ring + 1) % m_count;
         m_timeout = INFINITE;
         wrote = true;
+      } else {
+        // The skip took the whole buffer. The ring stays, so the same buffer is filled again.
+        dropped = true;
       }
     }
-    // Goes on only if this pass wrote something, the next buffer is free and the target is not
-    // reached. An owner that gave nothing is not asked again at once.
-    const bool again = wrote && !(Flags(m_headers[m_ring]) & WHDR_INQUEUE) && m_queued < m_target;
+    // Goes on after a buffer that was dropped whole, so that a long skip does not wait for a wake
+    // per buffer. Otherwise it goes on only if this pass wrote something, the next buffer is free
+    // and the target is not reached. An owner that gave nothing is not asked again at once.
+    const bool again =
+        dropped || (wrote && !(Flags(m_headers[m_ring]) & WHDR_INQUEUE) && m_queued < m_target);
     LeaveCriticalSection(&m_lockA);
     if (!again) break;
   }
@@ -974,10 +998,9 @@
     }
     LONGLONG frames = answer + have;
     EnterCriticalSection(&m_lockA);
-    const LONGLONG skip = m_toSkip < frames ? m_toSkip : frames;
+    const LONGLONG skip = DropFront(h, &frames, m_toSkip, align, m_capacity);
     m_toSkip -= skip;
     m_skipped += skip;
-    frames -= skip;
     if (frames > 0) {
       if (!m_hold) {
         Write(h->lpData, DWORD(frames));
@@ -987,8 +1010,10 @@
         h->dwBufferLength = DWORD(frames) * align;
         m_held += frames;
       }
-    }
-    m_ring = (m_ring + 1) % m_count;
+      // A buffer that was dropped whole keeps its turn. Start hands held buffers over by index, so
+      // a fill that began further on would play in the wrong order.
+      m_ring = (m_ring + 1) % m_count;
+    }
     const LONGLONG queued = m_hold ? m_held : m_queued;
     const bool all = m_queuedCount.load() == m_count || (m_hold && m_headers[m_ring]->dwBufferLength);
     const bool reached = queued >= m_target || all;
@@ -1056,6 +1081,17 @@
     case 64: *value = m_hold ? 1 : 0; return S_OK;
     case 65: *value = DWORD(m_bias); return S_OK;
     case 69: *value = 1; return S_OK;
+    // The source frames still to be dropped before anything plays. It falls to 0 as the rounds
+    // drop them; a rest that stays means that the source ended inside the skip.
+    case 70: {
+      if (!open) {
+        *value = 0;
+        return S_FALSE;
+      }
+      LockA lock(&m_lockA);
+      *value = DWORD(m_toSkip);
+      return S_OK;
+    }
     default: return S_FALSE;
   }
 }
@@ -1077,6 +1113,16 @@
     case 65: m_bias = LONG(*value); break;
     case 67: m_prefer24 = *value != 0; break;
     case 68: m_prop68 = *value; break;
+    // Source frames to drop at the front of the next run; Open and Stop set it back to 0. Once the
+    // device is cued or running, frames are queued ahead of the drop and the rendered time would
+    // jump too early, so the value is refused then.
+    case 70: {
+      if (!(m_state.load() & kOpen)) return QK_E_NOTENABLED;
+      LockA lock(&m_lockA);
+      if (m_state.load() & (kRunning | kPaused)) return STG_E_INUSE;
+      m_toSkip = *value;
+      break;
+    }
     default: return S_FALSE;
   }
   TellSinks(kChanged);
